Several rules in the cutter compensation code are written out more than once: which move kinds are arcs, how far an arc sweeps when its start and end coincide, how much a trim takes off a move, and the sending of the held move at a corner. Anyone who changes one copy has to find the others, and a missed copy could give a wrong tool path. Please state each of these rules once, and make the corner handling in Take easier to follow. The steps that come out, their order and the refusal texts must stay exactly as they are.

The corner handling in Take has three branches: tangent, outside and inside. Each one contains the same statement, which sends held and then whatever waits behind it. The branches differ only in what happens around that send. The tangent and inside branches trim before it, while the outside branch may add a rounding arc after it. The present layout hides that common order, because a reader has to compare three blocks to see that held always goes out exactly once.

The gouge refusal has a related problem. Its text is assembled into a string before the branches, for every corner, although only the tangent and inside branches can use it. An outside corner pays for NumberText, std::to_string and several concatenations and then ignores the result. The cost is small, but the placement also suggests that the text matters to all three cases, which it does not.

The smaller repetitions concern arcs. MakeSegment and Take both spell out the comparison with KC_PATH_ARC_CW and KC_PATH_ARC_CCW. MakeSegment and Send both decide whether an arc is closed, using the same 1e-9 distance, and both then choose between 2 pi and SweepBetween. These last two have to agree, because Send recovers the number of whole turns by subtracting its base sweep from an extent that began in MakeSegment. If one tolerance changed and the other did not, a nearly closed arc could gain or lose a turn.

TrimEnd and TrimStart also mirror each other. Each builds a difference vector for a line, takes its dot product with dir, and subtracts that from extent; for an arc each subtracts a SweepBetween instead. Only the pair of points differs: from x to the end in TrimEnd, and from the start to x in TrimStart. That difference is the interesting part, and it is currently buried in the indexing of a two-element array.

For the arithmetic I want three small functions in the unnamed namespace, next to SweepBetween. IsArc answers the question about the move kind. ArcSweep returns a whole turn when the two points coincide and otherwise the result of SweepBetween. Along returns how far b lies beyond a in a unit direction. All of them work on plain arrays or on a KcPathMove, so none needs access to anything private.

That last point decides against some tempting alternatives. Segment is a private type of CutterCompensation, and a new member function would need a declaration in the header. A free function taking a Segment would have to be a template just to avoid naming the type, which is more awkward than the repetition it removes. Merging TrimEnd and TrimStart into one function with a flag would also change the class's declared members, and the two names read well at the call. Keeping both and making each one a single subtraction is enough.

In Take I settle the trims first, then send once, then add the arc if there is one. For every corner that is not outside, x begins as a copy of the end of held. In the tangent case it keeps that value, so TrimStart receives the same coordinates as it does today. In the inside case Meet overwrites x with the crossing, and TrimEnd then moves the end of held there. Both cases finish with the same TrimStart call and share one refusal.

The order of evaluation matters here, because the trims modify held and next. The present inside branch calls Meet, then TrimEnd, then TrimStart, and stops at the first failure. The new condition keeps that sequence: the short-circuit in heldFits skips TrimEnd when Meet fails, and TrimStart is not called when heldFits is false. The refusal reads held.step.Line() and radius, and neither trim writes to those, so building the text at the moment of failure gives the same words as building it beforehand.

Take an inside corner with side 1 and a radius of 3, where the held tool line runs from (0, 3) to (10, 3) with extent 10, and the next runs from (7, 0) to (7, 10), also with extent 10. They meet at (7, 3). Today TrimEnd forms the vector (3, 0), takes its dot product with (1, 0) and leaves an extent of 7; TrimStart forms (0, 3), takes its dot product with (0, 1) and also leaves 7. With Along the same differences go through the same Dot, so both extents are again 7. If the held line instead starts at (8, 3), its extent of 2 becomes -1 either way, and the corner is refused as a gouge.

For an outside corner, suppose the held direction is (1, 0), the next is (0, 1) and side is -1. Then turn is 1 and turn * side is -1, so outside is true. Today the code sends held, sends what waits behind it, and goes on to build the arc. In the new form the trimming block is skipped, the shared send runs, and the same arc code follows. A Z move that waits behind held therefore still goes out before the rounding arc, and that order is worth keeping explicit in a comment.

The tool of no radius needs attention because it has an early return today. When radius is below kEps at an outside corner, the present code sends held, makes next the held move and returns true. With the arc block guarded by both outside and radius >= kEps, that case falls through to the ordinary end of Take, which also makes next the held move and returns true. The extra exit disappears without an arc being emitted.

For the sweeps, a closed arc with no extra turns has an extent of 2 pi in MakeSegment today, and if nothing trims it Send finds a base of 2 pi and writes 0 turns. Calling ArcSweep in both places gives the same two values. The points reach the distance test in the same order as they do today, so the comparison with 1e-9 has the same outcome. When trims have moved the ends apart, ArcSweep falls back to SweepBetween exactly as Send does now.

Nothing outside these functions has to follow. The interpreter calls Start, Take and Stop, and their signatures and results stay as they are. The comments need some care, though: the remark about trims running in order belongs with the combined condition, and the remark about a waiting Z move belongs with the single send.

A test should compare the complete step lists for one program of each kind: a tangent join, an inside corner, an outside corner with a Z move waiting, and an outside corner with a zero radius. It should also cover a full circle with and without extra turns, checking the turns value that comes out. For refusals it should use an inside corner whose held move is too short, and one whose next move is too short, and compare the whole message including the line number. Those cases pass through every rule that I am gathering into one place.

@@ -34,6 +34,23 @@
     return s > 2.0 * kPi - 1e-9 ? 0.0 : s;  // a hair behind is the same point
 }
 
+// Sweep of an arc that starts at a and ends at b, without extra turns. When the two coincide the
+// arc is a full circle: 2 pi, where SweepBetween alone would give 0.
+double ArcSweep(const double c[2], const double a[2], const double b[2], bool clockwise) {
+    const bool closed = std::hypot(b[0] - a[0], b[1] - a[1]) < 1e-9;
+    return closed ? 2.0 * kPi : SweepBetween(c, a, b, clockwise);
+}
+
+// How far b lies beyond a in the unit direction dir; negative when b lies behind a.
+double Along(const double dir[2], const double a[2], const double b[2]) {
+    const double d[2] = {b[0] - a[0], b[1] - a[1]};
+    return Dot(d, dir);
+}
+
+bool IsArc(const KcPathMove& m) {
+    return m.kind == KC_PATH_ARC_CW || m.kind == KC_PATH_ARC_CCW;
+}
+
 }  // namespace
 
 // Nothing is held after this, so the next XY move that Take sees becomes the lead-in.
@@ -78,7 +95,7 @@
                                      Segment* g, GcodeInterpreter* in) const {
     const KcPathMove& m = step.move;
     g->step = step;
-    g->arc = m.kind == KC_PATH_ARC_CW || m.kind == KC_PATH_ARC_CCW;
+    g->arc = IsArc(m);
     g->clockwise = m.kind == KC_PATH_ARC_CW;
     g->p0[0] = from[0], g->p0[1] = from[1];
     g->p1[0] = m.end[0], g->p1[1] = m.end[1];
@@ -128,11 +145,8 @@
         g->s[i] = g->c[i] + (g->p0[i] - g->c[i]) * k;
         g->e[i] = g->c[i] + (g->p1[i] - g->c[i]) * k;
     }
-    // When start and end coincide the arc is a full circle: 2 pi. The programmed extra whole turns
-    // are added in either case.
-    const bool closed = std::hypot(g->p1[0] - g->p0[0], g->p1[1] - g->p0[1]) < 1e-9;
-    g->extent =
-        (closed ? 2.0 * kPi : SweepBetween(g->c, g->p0, g->p1, g->clockwise)) + 2.0 * kPi * m.turns;
+    // The programmed extra whole turns come on top of the sweep from start to end.
+    g->extent = ArcSweep(g->c, g->p0, g->p1, g->clockwise) + 2.0 * kPi * m.turns;
     return true;
 }
 
@@ -205,13 +219,8 @@
 // that negative and lengthens the line. For an arc, a point just past the end sweeps almost 2 pi,
 // so the extent drops below zero and the trim is refused as a reversal.
 bool CutterCompensation::TrimEnd(Segment* g, const double x[2]) const {
-    if (!g->arc) {
-        const double d[2] = {g->e[0] - x[0], g->e[1] - x[1]};
-        g->extent -= Dot(d, g->dir);
-    } else {
-        // How far back from the end x lies; more than what is left is a reversal.
-        g->extent -= SweepBetween(g->c, x, g->e, g->clockwise);
-    }
+    // How far back from the end x lies; more than what is left is a reversal.
+    g->extent -= g->arc ? SweepBetween(g->c, x, g->e, g->clockwise) : Along(g->dir, x, g->e);
     g->e[0] = x[0], g->e[1] = x[1];
     return g->extent > -kEps;
 }
@@ -219,12 +228,8 @@
 // Same as TrimEnd, but the start moves forward; the end stays put. An x before the start lengthens
 // a line.
 bool CutterCompensation::TrimStart(Segment* g, const double x[2]) const {
-    if (!g->arc) {
-        const double d[2] = {x[0] - g->s[0], x[1] - g->s[1]};
-        g->extent -= Dot(d, g->dir);
-    } else {
-        g->extent -= SweepBetween(g->c, g->s, x, g->clockwise);
-    }
+    // How far on from the start x lies.
+    g->extent -= g->arc ? SweepBetween(g->c, g->s, x, g->clockwise) : Along(g->dir, g->s, x);
     g->s[0] = x[0], g->s[1] = x[1];
     return g->extent > -kEps;
 }
@@ -238,8 +243,7 @@
     m.end[1] = g.e[1];
     if (g.arc) {
         // The planner's turns are the whole turns beyond the sweep from start to end.
-        const bool closed = std::hypot(g.e[0] - g.s[0], g.e[1] - g.s[1]) < 1e-9;
-        const double base = closed ? 2.0 * kPi : SweepBetween(g.c, g.s, g.e, g.clockwise);
+        const double base = ArcSweep(g.c, g.s, g.e, g.clockwise);
         // Example: an extent of 2 pi + 1.0 over a base sweep of 1.0 gives 1 turn. Rounding absorbs
         // small drift from trims.
         m.turns = std::max(0, static_cast<int>(std::lround((g.extent - base) / (2.0 * kPi))));
@@ -266,7 +270,7 @@
 
 bool CutterCompensation::Take(const Step& step, const double from[kAxes], GcodeInterpreter* in) {
     const KcPathMove& m = step.move;
-    const bool arc = step.isMove && (m.kind == KC_PATH_ARC_CW || m.kind == KC_PATH_ARC_CCW);
+    const bool arc = step.isMove && IsArc(m);
     // A dwell or a Z-only move has the same XY as from, so it is not in the plane. It waits behind
     // the held move, or goes straight out when nothing is held.
     const bool inPlane =
@@ -299,24 +303,26 @@
     // A reversal (turn near 0 with along negative) is handled as an outside corner, so the tool
     // goes round the end point.
     const bool outside = !tangent && (turn * side < 0.0 || (std::fabs(turn) < 1e-9 && along < 0));
-    const std::string gouge = "cutter compensation: the tool (radius " + NumberText(radius) +
-                              ") cannot reach the inside corner with line " +
-                              std::to_string(held.step.Line()) +
-                              " without cutting into the part (a gouge)";
-    if (tangent) {
-        // Going straight on, next only has to start where held ends; any mismatch is absorbed by
-        // the trim.
-        if (!TrimStart(&next, held.e)) return in->Fail(gouge);
-        if (!Send(held, in) || !SendBehind(in)) return false;
-    } else if (outside) {
-        // held and what waits behind go out first, so a waiting Z move happens at held's end
-        // before the rounding arc.
-        if (!Send(held, in) || !SendBehind(in)) return false;
-        // held has already been sent, so next simply becomes the held move.
-        if (radius < kEps) {  // a tool of no radius follows the path's own corner
-            held = next;
-            return true;
-        }
+    // Unless the corner is outside, next is trimmed to start at x. Going straight on, x is held's
+    // own end and any mismatch is absorbed by the trim; at an inside corner x is where the two
+    // moves meet, and held is trimmed to end there.
+    if (!outside) {
+        double x[2] = {held.e[0], held.e[1]};
+        // These run in order and stop at the first failure. No crossing, or a crossing that
+        // reverses either move, is a gouge.
+        const bool heldFits = tangent || (Meet(held, next, corner, x) && TrimEnd(&held, x));
+        if (!heldFits || !TrimStart(&next, x)) {
+            return in->Fail("cutter compensation: the tool (radius " + NumberText(radius) +
+                            ") cannot reach the inside corner with line " +
+                            std::to_string(held.step.Line()) +
+                            " without cutting into the part (a gouge)");
+        }
+    }
+    // held and what waits behind go out before any rounding arc, so a waiting Z move happens at
+    // held's end.
+    if (!Send(held, in) || !SendBehind(in)) return false;
+    // A tool of no radius follows the path's own corner and needs no arc.
+    if (outside && radius >= kEps) {
         // Round the corner on the tool's radius: the path turns the way the tool goes round.
         Step round;
         round.isMove = true;
@@ -341,14 +347,6 @@
             return in->Fail("cutter compensation: a corner between rapid moves needs a feed (F)");
         }
         if (!in->CheckLimits(r.end) || !in->Output(round)) return false;
-    } else {
-        double x[2];
-        // These run in order and stop at the first failure. No crossing, or a crossing that
-        // reverses either move, is a gouge.
-        if (!Meet(held, next, corner, x) || !TrimEnd(&held, x) || !TrimStart(&next, x)) {
-            return in->Fail(gouge);
-        }
-        if (!Send(held, in) || !SendBehind(in)) return false;
     }
     // next now waits for the corner that follows it.
     held = next;
